The numbers fuzzer barely checks rounding. It throws away the block count computed for a size, and its check on rounding half to even accepts any result within 0.5 of the input, so a tie that goes to the odd integer passes, as does a result that is no integer. Please have it hold both functions to what the header promises: the nearest integer with ties to even, finite sizes at 20 units a block held to the 16-bit range, and 0 blocks for a NaN size.

The fuzz target calls both rounding functions but asks little of them. BlocksForSize(leading) is cast to void, so that call can only expose a crash or a sanitizer finding, and a wrong count goes unnoticed. RoundHalfEven gets a real check, but only that the result for a finite input is not NaN and lies no further than 0.5 from it. That describes rounding to a nearest integer only loosely, and it says nothing about ties, even though the failure message speaks of half to even.

Two inputs show the gap. For a raw double of 2.5, both 2 and 3 are exactly 0.5 away, so the present condition accepts either, and it would even accept 2.5 returned unchanged. For the text "50", leading is 50, and at 20 units a block that is 2.5 blocks; the header promises 2, yet a result of 3 would be discarded like any other. With the stricter condition, 2 passes in both cases, while 3 fails because it is odd at a distance of exactly 0.5. An unchanged 2.5 fails because it is not an integer.

Both functions make the same promise, so I put the condition in one predicate, IsNearestTiesEven. The distance must be at most 0.5, the result must equal its own std::trunc, and at a distance of exactly 0.5 it must be even. Writing the first test as a negated "at most" also rejects a NaN result, which the present code tests for separately. Comparing with 0.5 exactly is safe here: when the candidate is within half a unit of the value, the subtraction has no rounding error, so a distance of 0.5 really means a tie.

I could compare with std::nearbyint instead, but that depends on the current floating-point rounding mode. I could also compute the expected block count with RoundHalfEven itself, but then a fault in RoundHalfEven might appear on both sides and cancel out. Testing the promised property directly avoids both problems and needs no second implementation of the rounding.

For blocks, I clamp size / 20.0 to INT16_MIN and INT16_MAX before applying the predicate. The order matters for the tie rule. A size of 655350 is 32767.5 blocks, which rounds to 32768 and is then held to 32767, an odd number. Measured against the unclamped quotient, that correct result would look like a tie gone wrong; measured against the clamped value of 32767, the distance is 0 and it passes. std::clamp needs the algorithm header, so that include comes along.

A NaN size has to give 0, and the numbers read from text cannot exercise that, because the target already fails when leading is NaN. The bytes taken as doubles can, so they should go through the block check as well as the rounding check. Conversely, short texts such as "2.5" or "50" reach small ties far more readily than eight arbitrary bytes do, so leading should go through both checks too. Infinities still get passed to both functions, but I assert nothing about their results: the header does not spell out what an infinite size gives, and I would rather not settle that in a fuzz target.

The existing failure message for RoundHalfEven still fits, so it stays, and the opening comment should mention the new guarantees. The cases worth having in a seed corpus are "2.5", "50", "-50" and "655350", plus the eight bytes of a NaN. All of these should pass if the functions behave as the header describes, since the expectations come from its wording; I still want to run the target against the existing corpus to confirm that.

@@ -1,7 +1,10 @@
 // The number reading of a box text and the shortest decimal text: no text
 // reads as NaN, a text made only of blanks and the characters of a decimal
 // number reads as the C library reads it, and every usable rate survives the
-// round trip through its shortest text.
+// round trip through its shortest text. Rounding gives the nearest integer, a
+// tie the even one; the blocks of a finite size are rounded the same way and
+// held to the 16-bit range, and a size that is not a number has none.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,13 +31,39 @@
   if (shortest.size() > 24) Fail("shortest text longer than 24 characters", shortest, rate);
 }
 
+// Whether `integer` is the integer nearest to the finite `value`, and the even
+// one of the two when `value` lies halfway between them.
+bool IsNearestTiesEven(double integer, double value) {
+  const double distance = std::fabs(integer - value);
+  if (!(distance <= 0.5) || std::trunc(integer) != integer) return false;
+  return distance < 0.5 || std::fmod(integer, 2.0) == 0.0;
+}
+
+void CheckRounding(double value, std::string_view source) {
+  const double rounded = switchsim::RoundHalfEven(value);
+  if (std::isfinite(value) && !IsNearestTiesEven(rounded, value)) {
+    Fail("rounding half to even is off", source, value);
+  }
+}
+
+void CheckBlocks(double size, std::string_view source) {
+  const std::int16_t blocks = switchsim::BlocksForSize(size);
+  if (std::isnan(size) && blocks != 0) Fail("size that is not a number has blocks", source, size);
+  if (!std::isfinite(size)) return;
+  // 20 units a block. Held to the range before the comparison, so that a size
+  // past either end is no tie.
+  const double held = std::clamp<double>(size / 20.0, INT16_MIN, INT16_MAX);
+  if (!IsNearestTiesEven(blocks, held)) Fail("blocks for the size are off", source, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const double leading = switchsim::LeadingNumber(text);
   if (std::isnan(leading)) Fail("leading number is NaN", text, leading);
-  static_cast<void>(switchsim::BlocksForSize(leading));
+  CheckRounding(leading, text);
+  CheckBlocks(leading, text);
 
   // Without letters other than an exponent's, strtod in the C locale knows no
   // other numbers ("inf", "nan", "0x10") and skips the same blanks, so it reads
@@ -51,10 +80,8 @@
     double raw = 0.0;
     std::memcpy(&raw, data + i, sizeof raw);
     CheckRoundTrip(raw, text);
-    const double rounded = switchsim::RoundHalfEven(raw);
-    if (std::isfinite(raw) && (std::isnan(rounded) || std::fabs(rounded - raw) > 0.5)) {
-      Fail("rounding half to even is off", text, raw);
-    }
+    CheckRounding(raw, text);
+    CheckBlocks(raw, text);
   }
   return 0;
 }
